The running screen's tests read the end time, the bar and the total only for runs that keep their first length and end. Where the plus and minus keys change a run, only the model's total is checked, so a screen that kept a stale end would pass. Please cover what the screen shows after a timer run is lengthened or shortened by button or key, lengthened while hidden, during a lid step or in its last five minutes, paused and resumed, or carried across a wall clock change. The plus and minus keys should also be shown to do nothing without a timer.

The screen of a timer run shows several values that depend on one another: the time left, the end time, the share of the bar, and the line with the elapsed time and the whole length. The present checks read these values while the run keeps the length and the end it started with. Once either of them changes, the values have to move together, and that is where a screen can easily keep one old value beside three new ones.

The key test shows the gap best. After the second plus it expects `model().total()` to be `total + 3600`, and after the minus `total + 1800`. Both lines ask the model and neither asks the screen. If the end label still named the first end after those keys, the test would pass.

The other tests stop just short of the same question. The test of the last five minutes ends at 12:25 with an elapsed time of `00:25:00` and a length of 1800 seconds. The test of the hidden screen ends with `00:00:05` and the same 1800. In the busy lid step the extend button is only asked whether it is enabled, although the comment above says that the timer buttons go on working.

There is a concrete reason to distrust the length in particular. `RunningView` keeps the words for the run's length in `m_totalWords`, together with the length they belong to. Such a stored text is right only as long as it is renewed when the length changes, and a run that stays at 1800 seconds cannot show whether that happens.

I want one description of a timer run on screen rather than five assertions copied into each test. `TimerLook` holds the seconds left, the seconds passed, the total and the end, and `expectTimer()` compares the labels, the colour of the big time and the bar with it. Because all values are compared at once, a stale one is found next to the fresh ones. As the failing line is then inside the helper, it adds a trace with the expected seconds left and the expected end, so that the failing step can still be recognised.

The helper builds its expected texts with `clockText()`, which formats through `QTime` and therefore suits runs shorter than a day. I do not want to build them with the program's own clock formatter, since an error there would then appear on both sides of the comparison. The existing literal texts such as `00:25:00` stay where they are and go on fixing the format independently of the helper.

The change is read after one more second of the clock, through `nextSecond()`. What shows the time on this screen follows the clock, so an exact reading in the same instant as the click would fix more than the screen promises. The total is different, because the model changes it at once, and the button test and the busy test check it directly after the click.

The last five minutes give a good example. At 12:25 a run of 1800 seconds has 300 seconds left and shows them in the stop colour, and the present test ends there. With a click on extend and one more second, the new lines expect 2099 seconds left, 1501 passed, a total of 3600, an end at 13:00 and the ink colour again. At 12:55 exactly 300 seconds are left once more, and the stop colour has to come back.

The button test starts from 12:10, so that the elapsed time is not zero. After one extend and one second it expects 2999 seconds left of 3600 and 13:00 as the end. A second extend moves the end to 13:30, and two clicks on shorten bring it back to 12:30 with a total of 1800. Going there and back catches a screen that follows only one direction.

Shortening has a lower limit, `ActiveRun::shortestEndSeconds`, which is 60 seconds from now. Three clicks at the start of a 30-minute run therefore must neither end it nor leave less than that. I compare the screen's time and end with the model here, but I do not fix the total that remains after the limit has stepped in, because how the model accounts for the part it refuses still has to be checked. For the same reason the bar is left out of that test.

A pause changes the end without changing the button-driven length. A run paused at 12:10 has to keep 1200 seconds on the screen at 12:11 and at 12:15, with the bar at 1200 of 1800. Resumed at 12:15, it ends at 12:35, and one second later it shows 1199 seconds. I do not use `expectTimer()` while the run is paused, since the end label and the colour of the time probably follow rules of their own then. After the resume the bar is compared with the model's own remaining time and total.

Setting the wall clock is the opposite case: the end shown moves and the time left does not. The fixture has `setWallClock()` for this, which moves the wall clock while no time passes on the elapsed clock. With the clock put forward by an hour at 12:10, the next second has to show 1199 seconds left and 13:30. Put back by two hours after that, it has to show 1198 seconds left and 11:30. Both ends stay on the same day, so the format of an end on another day plays no part.

Two further situations belong here. A hidden screen can miss a longer run as well as passed seconds, because the model can be told to extend from elsewhere, so the hidden test goes on with an extension and expects 3590 seconds left of 3600 when shown again. A run without an end has no length at all, yet its test presses only P before the lid step. Plus and minus are now pressed there too, and neither may change the total or bring up the timer parts.

For the keys, the length of choice "3" is taken from the model instead of being written down, as the existing lines already do with `total`. The screen is then read relative to it, with one second passed after the two plus keys and two after the minus. All present assertions stay as they are, and the new ones only continue from the states that those tests have already reached.

@@ -112,6 +112,45 @@
         // time. Whole minutes can pass in one call, with a single firing for all of them.
         m_time = time;
         m_timers.fireAll();
+    }
+    // The clock goes on by one second and the run timer fires once. What shows the time follows the
+    // clock, so a change of the run is read from the screen after this.
+    void nextSecond() { tickAt(m_time.addSecs(1)); }
+
+    // What a timer run shows while it is neither paused nor waiting: its seconds left, passed and in
+    // all, and the moment of its end.
+    struct TimerLook {
+        qint64 left = 0;
+        qint64 passed = 0;
+        qint64 total = 0;
+        QDateTime end;
+    };
+    // Hours, minutes and seconds, for times shorter than a day. Written here and not taken from the
+    // program, so that an error in its formatter cannot hide on both sides of a comparison.
+    static QString clockText(qint64 seconds)
+    {
+        return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    }
+    static QString endText(const QDateTime& end)
+    {
+        return L(QStringLiteral("終了予定 %@"), end.toString(QStringLiteral("HH:mm")));
+    }
+    // Needs a screen, so view() must have been called. All values are compared together: one that
+    // stayed behind when the run changed is found beside those that moved.
+    void expectTimer(const TimerLook& look) const
+    {
+        // A failure is reported at a line in here; the trace tells which step of the test it was.
+        SCOPED_TRACE(testing::Message() << "left " << look.left << ", end "
+                                        << look.end.toString(Qt::ISODate).toStdString());
+        const RunningView& v = *m_view;
+        EXPECT_TRUE(v.endTime()->isVisible());
+        EXPECT_EQ(v.endTime()->text(), endText(look.end));
+        EXPECT_EQ(v.remainingText()->text(), clockText(look.left));
+        // The last five minutes, 300 seconds included, are in the stop colour.
+        EXPECT_EQ(v.remainingText()->color(), look.left <= 300 ? Theme::stop() : Theme::ink());
+        EXPECT_DOUBLE_EQ(v.progress()->value(), static_cast<double>(look.left) / static_cast<double>(look.total));
+        EXPECT_EQ(v.totalText()->text(),
+                  L(QStringLiteral("経過 %@（全体 %@）"), clockText(look.passed), Fmt::jp(look.total)));
     }
     QStringList chipTexts() const
     {
@@ -204,6 +243,58 @@
         EXPECT_EQ(paints.of(still), 0) << still->metaObject()->className();
 }
 
+// Each click moves the end and the total by 30 minutes. The time passed goes on as if nothing had
+// been clicked.
+TEST_F(RunningViewTest, TimeButtonsMoveTheEndTheBarAndTheTotal)
+{
+    startRun(QStringLiteral("1"));
+    RunningView& v = view(QStringLiteral("running-time-buttons"));
+    // Ten minutes in, so that the time passed is not zero and the bar is not full.
+    tickAt(at(12, 10));
+    expectTimer({.left = 1200, .passed = 600, .total = 1800, .end = at(12, 30)});
+
+    QTest::mouseClick(v.extendButton(), Qt::LeftButton);
+    // The model changes with the click itself, not with the next tick.
+    EXPECT_EQ(model().total(), 3600);
+    nextSecond();
+    grab(QStringLiteral("running-longer"));
+    expectTimer({.left = 2999, .passed = 601, .total = 3600, .end = at(13, 0)});
+    QTest::mouseClick(v.extendButton(), Qt::LeftButton);
+    nextSecond();
+    expectTimer({.left = 4798, .passed = 602, .total = 5400, .end = at(13, 30)});
+
+    // The way back takes the same steps and ends at the first end.
+    QTest::mouseClick(v.shortenButton(), Qt::LeftButton);
+    nextSecond();
+    expectTimer({.left = 2997, .passed = 603, .total = 3600, .end = at(13, 0)});
+    QTest::mouseClick(v.shortenButton(), Qt::LeftButton);
+    EXPECT_EQ(model().total(), 1800);
+    nextSecond();
+    expectTimer({.left = 1196, .passed = 604, .total = 1800, .end = at(12, 30)});
+}
+
+TEST_F(RunningViewTest, ShorteningNeverEndsTheRun)
+{
+    startRun(QStringLiteral("1"));
+    RunningView& v = view(QStringLiteral("running-shorter"));
+    // The first click already asks for all of the 30 minutes there are.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = model().remaining();
+        QTest::mouseClick(v.shortenButton(), Qt::LeftButton);
+        EXPECT_EQ(model().phase(), Phase::running);
+        EXPECT_LE(model().remaining(), before);
+        EXPECT_GE(model().remaining(), ActiveRun::shortestEndSeconds);
+    }
+    // One second before the earliest end that is allowed, the run still goes on, and the screen
+    // shows the end that the model has settled on.
+    tickAt(at(12, 0).addSecs(ActiveRun::shortestEndSeconds - 1));
+    grab(QStringLiteral("running-shortest"));
+    ASSERT_EQ(model().phase(), Phase::running);
+    EXPECT_GE(model().remaining(), 1);
+    EXPECT_EQ(v.remainingText()->text(), clockText(model().remaining()));
+    EXPECT_EQ(v.endTime()->text(), endText(model().endDate()));
+}
+
 // Hidden (closed to the tray), the screen does not follow the clock; shown again, it is current at once.
 TEST_F(RunningViewTest, AHiddenScreenCatchesUpWhenShown)
 {
@@ -218,6 +309,14 @@
     EXPECT_EQ(v.remainingText()->text(), QStringLiteral("00:29:55"));
     EXPECT_EQ(v.totalText()->text(),
               L(QStringLiteral("経過 %@（全体 %@）"), QStringLiteral("00:00:05"), Fmt::jp(1800)));
+
+    // The run can also change its length while the screen is hidden, as the model takes calls from
+    // elsewhere too. Shown again, the screen has the new end and total besides the new time.
+    v.hide();
+    model().extend();
+    tickAt(at(12, 0, 10));
+    v.show();
+    expectTimer({.left = 3590, .passed = 10, .total = 3600, .end = at(13, 0)});
 }
 
 TEST_F(RunningViewTest, BigTimeTurnsToTheStopColourInTheLastFiveMinutes)
@@ -236,6 +335,17 @@
     EXPECT_DOUBLE_EQ(v.progress()->value(), 300.0 / 1800.0);
     EXPECT_EQ(v.totalText()->text(),
               L(QStringLiteral("経過 %@（全体 %@）"), QStringLiteral("00:25:00"), Fmt::jp(1800)));
+
+    // Thirty minutes more take the run out of its last five minutes, and the colour goes back with
+    // them: 300 + 1800 - 1 = 2099 seconds are left after the next tick.
+    QTest::mouseClick(v.extendButton(), Qt::LeftButton);
+    nextSecond();
+    expectTimer({.left = 2099, .passed = 1501, .total = 3600, .end = at(13, 0)});
+    EXPECT_EQ(v.remainingText()->color(), Theme::ink());
+    // The new end has last five minutes of its own.
+    tickAt(at(12, 55));
+    expectTimer({.left = 300, .passed = 3300, .total = 3600, .end = at(13, 0)});
+    EXPECT_EQ(v.remainingText()->color(), Theme::stop());
 }
 
 // These functions need no screen and no model, so the fixture is left out.
@@ -300,6 +410,33 @@
     WidgetShots::settle();
     EXPECT_EQ(v.heightForWidth(Layout::windowWidth), pausedHeight);
     EXPECT_EQ(v.timerNote()->height(), pausedNote);
+}
+
+TEST_F(RunningViewTest, APauseHoldsTheTimeLeftAndMovesTheEndOnResume)
+{
+    startRun(QStringLiteral("1"));
+    RunningView& v = view(QStringLiteral("running-pause-held"));
+    tickAt(at(12, 10));
+    QTest::mouseClick(v.pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(model().paused());
+    // The clock goes on and the timer fires, but the 20 minutes that were left stay.
+    for (const int minute : {11, 15}) {
+        tickAt(at(12, minute));
+        EXPECT_EQ(model().remaining(), 1200) << minute;
+        EXPECT_EQ(v.remainingText()->text(), QStringLiteral("00:20:00")) << minute;
+        EXPECT_DOUBLE_EQ(v.progress()->value(), 1200.0 / 1800.0) << minute;
+    }
+
+    // Paused from 12:10 to 12:15, so the run ends five minutes later than planned.
+    QTest::mouseClick(v.pauseButton(), Qt::LeftButton);
+    ASSERT_FALSE(model().paused());
+    nextSecond();
+    grab(QStringLiteral("running-resumed"));
+    EXPECT_EQ(v.badge()->icon(), QStringLiteral("coffee"));
+    EXPECT_TRUE(v.endTime()->isVisible());
+    EXPECT_EQ(v.endTime()->text(), endText(at(12, 35)));
+    EXPECT_EQ(v.remainingText()->text(), QStringLiteral("00:19:59"));
+    EXPECT_DOUBLE_EQ(v.progress()->value(), RunningView::progressValue(model().remaining(), model().total()));
 }
 
 TEST_F(RunningViewTest, WaitingRunShowsTheWaitingBadgeEvenWhenPaused)
@@ -554,6 +691,10 @@
     EXPECT_TRUE(v.pauseButton()->isEnabled());
     EXPECT_TRUE(v.shortenButton()->isEnabled());
     EXPECT_TRUE(v.extendButton()->isEnabled());
+    // Enabled is not enough: the click has to reach the run while the step is still open.
+    QTest::mouseClick(v.extendButton(), Qt::LeftButton);
+    EXPECT_TRUE(model().isBusy());
+    EXPECT_EQ(model().total(), 3600);
     // The switch shows the controller's state, not the click, until the step is done.
     EXPECT_TRUE(v.lidSwitch()->isChecked());
     // The fake's answer ends the step. The screen is read right after it, so it has to follow the
@@ -562,6 +703,9 @@
     EXPECT_FALSE(model().isBusy());
     EXPECT_FALSE(v.lidSwitch()->isChecked());
     EXPECT_TRUE(v.stopButton()->isEnabled());
+    // The end of the step leaves the longer run as it is.
+    nextSecond();
+    expectTimer({.left = 3599, .passed = 1, .total = 3600, .end = at(13, 0)});
 }
 
 TEST_F(RunningViewTest, PlainKeysWorkTheControls)
@@ -584,8 +728,21 @@
     EXPECT_EQ(model().total(), total + 1800);
     QTest::keyClick(&v, Qt::Key_Plus);
     EXPECT_EQ(model().total(), total + 3600);
+    // The screen follows the keys as it follows the buttons. The pause above began and ended in the
+    // same instant, so it has not moved the end.
+    const qint64 length = RunningView::wholeSeconds(total);
+    nextSecond();
+    expectTimer({.left = length + 3599,
+                 .passed = 1,
+                 .total = length + 3600,
+                 .end = at(12, 0).addSecs(length + 3600)});
     QTest::keyClick(&v, Qt::Key_Minus);
     EXPECT_EQ(model().total(), total + 1800);
+    nextSecond();
+    expectTimer({.left = length + 1798,
+                 .passed = 2,
+                 .total = length + 1800,
+                 .end = at(12, 0).addSecs(length + 1800)});
     // With a modifier the keys are not the screen's.
     QTest::keyClick(&v, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(model().phase(), Phase::running);
@@ -604,6 +761,16 @@
     // reach past that.
     QTest::keyClick(&v, Qt::Key_P);
     EXPECT_FALSE(model().paused());
+    // Nor is there a length to change: the plus and minus keys leave the run as it is and bring up
+    // no part of the timer.
+    const double total = model().total();
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(&v, key);
+        EXPECT_EQ(model().total(), total) << static_cast<int>(key);
+        EXPECT_EQ(model().mode(), GuardMode::infinite) << static_cast<int>(key);
+    }
+    EXPECT_FALSE(v.endTime()->isVisible());
+    EXPECT_FALSE(v.timerBlock()->isVisible());
     model().setLidWhileRunning(false);
     ASSERT_TRUE(model().isBusy());
     // The key keeps to the same lock as the stop button: while the lid step is open it does
@@ -648,6 +815,28 @@
     EXPECT_TRUE(v.infoColumn()->isVisible());
     EXPECT_TRUE(v.closedRow()->isVisible());
     EXPECT_EQ(v.closedRow()->heading()->text(), L(QStringLiteral("閉じていた%@の最高"), Fmt::jp(120)));
+}
+
+// A run of 30 minutes lasts 30 minutes, whatever the user or a time server does to the wall clock.
+// Only the time of day at which it ends is another one then.
+TEST_F(RunningViewTest, ASetWallClockMovesTheEndShownButNotTheTimeLeft)
+{
+    startRun(QStringLiteral("1"));
+    view(QStringLiteral("running-clock-set"));
+    tickAt(at(12, 10));
+    expectTimer({.left = 1200, .passed = 600, .total = 1800, .end = at(12, 30)});
+    // An hour forward, past the end shown so far. No time passes with it; the one second comes from
+    // the tick.
+    setWallClock(3600);
+    nextSecond();
+    grab(QStringLiteral("running-clock-forward"));
+    expectTimer({.left = 1199, .passed = 601, .total = 1800, .end = at(13, 30)});
+    // Two hours back, to a time of day before the start.
+    setWallClock(-7200);
+    nextSecond();
+    grab(QStringLiteral("running-clock-back"));
+    expectTimer({.left = 1198, .passed = 602, .total = 1800, .end = at(11, 30)});
+    EXPECT_EQ(model().phase(), Phase::running);
 }
 
 TEST_F(RunningViewTest, OddClockValuesNeverBreakTheScreen)
